When a stored file is deleted or printed through the maker's file commands or as an ESC/POS NV graphic, the operator is not told if the command could not be sent. Fonts are worse: deleting them empties the shown font list, or drops the selected font, even when the printer still holds the file. Failed deletes and prints on these two ways should be reported with a toast, and file deletes should name the files concerned. A font should leave the shown list only when its delete command went out, so that the operator can trust the list and try again.

The weakness starts in deleteByDo(). It builds a delete command for each name, passes it to promise::getWriteData() and then awaits promise::getResponseDataEOF(). The reply of the write is thrown away, and a name for which doFileCommand() gives no command is passed over with a plain continue. When the loop ends, nobody knows which files were really addressed, and deleteByDo() returns no value that could tell its callers.

For most kinds this is only silent, because the callers go on to _getListAll() and the operator sees the surviving file again. Fonts take another branch. _deleteAll() calls _state.fontList.clear(), and _deleteSelect() calls _state.fontList.removeAll(name), without asking the printer. Both assume that the delete worked, so the shown font list can lose a font that is still stored.

Take a font list of A.ttf, B"x.ttf and C.ttf. The command builder refuses a name with a double quote, because the quote would end the text inside the command. Today, deleting all fonts sends two commands, skips B"x.ttf and then empties the list, so the operator sees no fonts and no message. With the new lines the same two commands go out. If both writes answer code 0, the list keeps B"x.ttf as its one row, the selection becomes -1 and a toast names B"x.ttf.

As a second example, take one selected font, A.ttf, whose write is answered with code -6. Today the row disappears from the list and the selection is reset, exactly as after a success. With the new lines A.ttf goes into the failed names and the deleted names stay empty. The row and its selection therefore both remain, the toast names the font, and the operator can press delete again without selecting it anew.

The natural signature would be for deleteByDo() to return the failed names, but its declaration gives QCoro::Task<void> and lives in the header. I want to keep this change inside the implementation. That points to a better division of work anyway: deleteByDo() is the one place that knows the outcome of each name, so it can update the kept font list itself. _deleteAll() and _deleteSelect() then only need to list the other kinds again.

I considered listing fonts again after a delete, as the other kinds are. That would also correct the list, but it would add an exchange with the printer that the present code deliberately avoids for fonts. It would also still leave the operator without a reason. Using the reply that already arrives costs no extra request.

What counts as a success needs a clear rule. I take the write as good only when its reply carries code 0. No reply, a reply without a code and any other code are all failures, and replyCode() lets me compare the optional with 0 directly. This shows that the command went out, not that the printer erased the file. I do not judge the data of getResponseDataEOF(), because nothing here establishes what that answer contains. It is still awaited after every write, so the order of requests stays as it is.

The kept list is best changed once, after the loop, and not after each file. Removing rows one by one between waits would leave the selected index pointing at a different font while other code may run. In the new lines the removal, the reset of the selection and the changed() signal follow each other without a wait. removeAll() keeps its present meaning for a font listed twice under one name. A further gain is that a listing which finishes during the delete is no longer wiped by clear(), since only the deleted names are taken out.

The manager can be destroyed while deleteByDo() waits. So far this did not matter, because the loop uses only its parameters and free functions. Now that the function touches _state, it needs its own QPointer, tested before the list is changed. The toast comes before that test on purpose: a failed delete is worth knowing even when the page has been closed, and ToastService is static and does not depend on the manager.

Printing has the same silence in two forms. _printSelect() returns without a word when no command can be built for the name, and it ignores the reply when the command is written. The first case should name the file, since the name itself is the obstacle. In the second case the code explains more than the name does, so I show error_text::errorCode() for it, with -1 standing in when there is no code.

On the NV graphics path the selected entry should be a key text. When keyNumber() cannot read it as a whole number, both _deleteSelect() and _printSelect() end with nothing sent and nothing said. That can probably happen when the list was read as file names and the instruction set then changed. For such an entry, say logo.bmp, the new lines show a toast with that text. The three functions that write the NV commands report a failed write by its code. Both deletes still read the keys back afterwards, because that list should follow the printer whether or not the write worked.

For file deletes I collect the failures and show one toast at the end. Ten failed files would otherwise give ten toasts one after another, and an error code alone would not tell the operator which files remain. The text uses the existing operationFail key with one argument, which is probably how other failures are worded too, so no new translation is needed. An empty collection shows nothing, so a fully successful delete stays as quiet as it is now.

For callers, the successful case should be indistinguishable from today. _deleteAll() still emits changed() after the deletes, and the font branch still gives its own signal, now from within deleteByDo(). When every write answers 0, deleting all fonts leaves an empty list and a selection of -1, as before. The existing tests await _deleteAll(), _deleteSelect() and _printSelect() directly, and their signatures do not change.

Tests should pin down both sides of the font list. One case deletes several fonts of which one has an unsendable name, then expects that name alone to remain and to appear in a single toast. Another answers a font's write with a non-zero code and expects the row and the selection to stay. For NV graphics, a failed delete should give a toast and still be followed by the key list request. An entry that is not a number should give a toast and no write. It also has to be checked that a fully successful delete and print add no toast.

@@ -121,6 +121,24 @@
     bool ok = false;
     const int n = key.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Names the stored files that a delete or print could not be sent for; an empty list shows
+// nothing. One toast serves all names, so a delete of many files does not flood the operator.
+void reportNotDone(const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    ToastService::showToast(translate(QStringLiteral("operationFail"), {}, {names.join(QStringLiteral(", "))}));
+}
+
+// Shows the error of a single write that did not answer code 0; a missing reply or code is shown
+// as -1, as for a listing.
+void reportWrite(const promise::Reply &reply)
+{
+    const std::optional<int> code = replyCode(reply);
+    if (code != 0)
+        ToastService::showToast(error_text::errorCode(code.value_or(-1)));
 }
 
 // Closes the loading overlay when it goes out of scope.
@@ -612,16 +630,38 @@
 // list it was taken from.
 QCoro::Task<void> PrinterStorageManager::deleteByDo(QString listName, QString printerId, QStringList names)
 {
+    QPointer<PrinterStorageManager> self(this);
+    QStringList deleted;
+    QStringList failed;
     for (const QString &name : names) {
         const std::optional<QString> command = doFileCommand(QStringLiteral("delete"), listName, name);
-        // A name the command cannot carry is skipped, and the remaining files are still deleted.
-        if (!command)
+        // A name the command cannot carry counts as failed, and the remaining files are still
+        // deleted.
+        if (!command) {
+            failed.append(name);
             continue;
-        co_await promise::getWriteData(printerId, *command);
+        }
+        const promise::Reply written = co_await promise::getWriteData(printerId, *command);
         // Awaited before the loop goes on, so the next delete is not sent while this one's answer
         // is being read.
         co_await promise::getResponseDataEOF(printerId);
-    }
+        if (replyCode(written) == 0)
+            deleted.append(name);
+        else
+            failed.append(name);
+    }
+    // Reported even when the manager is gone, since the files are still on the printer.
+    reportNotDone(failed);
+    // Fonts are not listed again after a delete, so the kept list is updated here, where the
+    // outcome of each name is known. Without a deleted font the list and the selection stay.
+    if (!self || listName != fonts || deleted.isEmpty())
+        co_return;
+    // removeAll() also drops further entries with the same name. The selection is reset because
+    // the rows after a removed one have moved up.
+    for (const QString &name : deleted)
+        _state.fontList.removeAll(name);
+    resetSelectedIndex(listName);
+    emit changed();
 }
 
 QCoro::Task<void> PrinterStorageManager::_deleteAll(QString listName)
@@ -644,15 +684,10 @@
     if (!self)
         co_return;
     emit changed();
-    // For fonts the kept list is emptied without asking the printer again; the other kinds are
+    // deleteByDo() has already taken the deleted fonts out of the kept list; the other kinds are
     // listed anew.
-    if (listName == fonts) {
-        _state.fontList.clear();
-        resetSelectedIndex(listName);
-        emit changed();
-    } else {
+    if (listName != fonts)
         co_await _getListAll(listName);
-    }
 }
 
 QCoro::Task<void> PrinterStorageManager::_deleteSelect(QString listName)
@@ -666,28 +701,21 @@
     const QString printerId = target->printerId;
     const QString name = target->name;
     if (checkPrintIsPos(listName)) {
-        // On this path the list holds key texts, not file names; one that is not a whole number
-        // ends the request with nothing sent.
+        // On this path the list holds key texts, not file names; for one that is not a whole
+        // number nothing is sent and the operator is told.
         const std::optional<int> number = keyNumber(name);
         if (number)
             co_await delAppointPostMachineImg(*number, printerId);
+        else
+            reportNotDone(QStringList{name});
         co_return;
     }
     const OverlayGuard overlay(QStringLiteral("deleting"));
     const QStringList one{name};
     co_await deleteByDo(listName, printerId, one);
-    if (!self)
-        co_return;
-    // As in _deleteAll(), fonts are updated only in the kept list. removeAll() also drops further
-    // entries with the same name, and the selection is reset because the rows after it have moved
-    // up.
-    if (listName == fonts) {
-        _state.fontList.removeAll(name);
-        resetSelectedIndex(listName);
-        emit changed();
-    } else {
+    // As in _deleteAll(), deleteByDo() has already updated the kept font list.
+    if (self && listName != fonts)
         co_await _getListAll(listName);
-    }
 }
 
 QCoro::Task<void> PrinterStorageManager::_printSelect(QString listName)
@@ -705,13 +733,19 @@
         // meanwhile still counts.
         if (number)
             co_await printPostMachineImg(*number, printerId, _state.imgPositionType);
+        else
+            reportNotDone(QStringList{name});
         co_return;
     }
     const std::optional<QString> command = doFileCommand(QStringLiteral("print"), listName, name);
-    if (!command)
-        co_return;
+    if (!command) {
+        // The name itself is the obstacle here, so the toast shows it.
+        reportNotDone(QStringList{name});
+        co_return;
+    }
     const OverlayGuard overlay(QStringLiteral("printing"));
-    co_await promise::getWriteData(printerId, *command);
+    const promise::Reply written = co_await promise::getWriteData(printerId, *command);
+    reportWrite(written);
 }
 
 // ---- ESC/POS NV graphics ----------------------------------------------------------------------
@@ -732,7 +766,9 @@
 QCoro::Task<void> PrinterStorageManager::delAllPostMachineImg(QString printerId)
 {
     QPointer<PrinterStorageManager> self(this);
-    co_await promise::getWriteData(printerId, read_del_print_image::posDeleteAllCommand());
+    const promise::Reply written =
+        co_await promise::getWriteData(printerId, read_del_print_image::posDeleteAllCommand());
+    reportWrite(written);
     // The keys are read back so that the list follows the printer and not the assumption that the
     // delete worked.
     if (self)
@@ -744,16 +780,20 @@
     QPointer<PrinterStorageManager> self(this);
     // coverImgID() converts the key number for the command, and printPostMachineImg() must use the
     // same conversion to address the same image.
-    co_await promise::getWriteData(printerId,
-                                   read_del_print_image::posDeleteOneCommand(read_del_print_image::coverImgID(imageNumber)));
+    const QString command = read_del_print_image::posDeleteOneCommand(read_del_print_image::coverImgID(imageNumber));
+    const promise::Reply written = co_await promise::getWriteData(printerId, command);
+    reportWrite(written);
+    // The keys are read back after a failed write too, so the list follows the printer either way.
     if (self)
         co_await getPosMachineImg(printerId);
 }
 
 QCoro::Task<void> PrinterStorageManager::printPostMachineImg(int imageNumber, QString printerId, int position)
 {
-    co_await promise::getWriteData(
-        printerId, read_del_print_image::posPrintCommand(read_del_print_image::coverImgID(imageNumber), position));
+    const QString command =
+        read_del_print_image::posPrintCommand(read_del_print_image::coverImgID(imageNumber), position);
+    const promise::Reply written = co_await promise::getWriteData(printerId, command);
+    reportWrite(written);
 }
 
 // ---- auto template label mode -----------------------------------------------------------------
